A run script can answer a message box and check the last pen or key message, but it cannot check what a message box said. The run only prints the boxes, so someone has to read the output to notice a wrong or missing one. Add an `expect-box` step that takes one or more words and holds when the text of the last message box shown contains them, however that text is broken into lines. It should report and count like the other expectations, and fail when no box was shown. Without words it is a script mistake.

A script currently has two expectations, `expect-pen` and `expect-key`. Both look at input messages that an application took from its queue. Message boxes are handled differently: after an ordinary step, the loop calls `PrintNewMessageBoxes`, which puts them in the output, and nothing compares them with what the script's author had in mind. If a program shows an error box instead of the expected confirmation, the run can still end as a success.

The information is already available. `host::MessageBoxes()` returns each box shown since the image was opened, in order, with its text, caption and answer. What is missing is a step that names the expected text. Today the line `expect-box Cannot open` falls through to the end of the reader and is refused with "unknown step expect-box" followed by the list of known steps.

I make this a third expectation rather than an option on `answer`. `answer` queues a button for a box that has not appeared yet, so tying a text check to it would mean carrying state from one step to a later one. An expectation looks back at what has already happened, which is how `expect-pen` and `expect-key` work. It also gets the existing reporting: one printed line per check, a count of failures, and exit code 3 when no step failed.

The reader splits a script line into words, so the original spacing is gone by the time a step is read. I join the words after `expect-box` with single spaces, and at least one word is required, because an empty text would be found in any box and the check would mean nothing. The splitting probably also treats a word starting with `#` as the start of a comment, so an expected text cannot contain such a word. That restriction would belong to the script format as a whole, and I leave it alone.

Box texts often contain line breaks, while a script step is a single line. Comparing the raw text would make a match depend on where the program breaks its lines. I therefore reduce the box's text to the same form as the expected one: each run of whitespace becomes one space, and blanks at either end disappear. The reduced text is also what I print as received, so the report stays on one line even for a long box.

For the comparison I use containment, not equality. Box texts can include paths, names or numbers that a script cannot sensibly repeat in full, and a distinctive phrase is enough to recognise a box. The cost is that the match works on characters, so `expect-box file` also holds for a box that says "files". The match is case-sensitive too. Both seem acceptable, because the author can always write a longer phrase. The caption is not compared, since the text is what usually tells one box from another.

Suppose line 4 of a script is `expect-box Cannot open` and the last box has the text "Cannot open", a line break, then "the file." At present the script is rejected as an unknown step. With the new step, the box's text is reduced to "Cannot open the file.", the expected text is found in it, and the run prints `line 4: expect-box "Cannot open": ok, received "Cannot open the file."`. If the last box says "Done." instead, the same line reads `FAILED, received "Done."` and the failure count goes up by one. If no box has been shown, it reads `FAILED, received none`.

Only the last box counts, in line with the other expectations. Two consecutive `expect-box` steps therefore look at the same box unless something between them shows a new one, and a box shown during boot can match if none followed it. Consuming boxes one by one would be stricter, but it would make this expectation behave differently from its neighbours. The check calls `SettlePanel` first, as I expect the pen and key checks to do, so that a box still on its way has time to arrive.

Besides the check itself, the new type has to join the `Action` variant, and the run loop needs a branch that counts it before the step reaches `RunStep`. `RunStep` probably does nothing for an action it does not recognise and reports success, so forgetting that branch would silently turn the expectation into a step that always passes. The list in the unknown-step message and the comment at the top that describes the expectations both have to mention the new step.

A test should run a program that shows a box with a line break in its text and pin down four cases: a phrase that spans the break holds, a wrong phrase fails with exit code 3, an expectation before any box reports "none", and `expect-box` without words is refused while the script is being read. It is also worth checking that a failed `expect-box` lets later steps run, because the branch continues the loop instead of leaving it.

@@ -5,10 +5,11 @@
 // A step that fails while the device runs (a program that cannot start, a file that cannot be
 // written) stops the script there with exit code 1.
 //
-// The expectations (expect-pen, expect-key) compare the last pen or key message that an
-// application took from its queue with what the script names, once the device is at rest. Each
-// prints a line, whether it holds or not; a failed one does not stop the script, but the run
-// then ends with exit code 3 (unless a step failed: 1).
+// The expectations compare what happened last with what the script names, once the device is at
+// rest: expect-pen and expect-key the last pen or key message that an application took from its
+// queue, expect-box the text of the last message box shown. Each prints a line, whether it
+// holds or not; a failed one does not stop the script, but the run then ends with exit code 3
+// (unless a step failed: 1).
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -87,8 +88,12 @@
     UINT virtualKey;
     std::string name;
 };
-using Action =
-    std::variant<Tap, Drag, Key, Escape, Launch, Answer, Wait, Screenshot, ExpectPen, ExpectKey>;
+// The text of the last message box shown contains this text, line breaks read as spaces.
+struct ExpectBox {
+    std::string text; // its words with one space between them
+};
+using Action = std::variant<Tap, Drag, Key, Escape, Launch, Answer, Wait, Screenshot, ExpectPen,
+                            ExpectKey, ExpectBox>;
 
 struct Step {
     int line;
@@ -294,9 +299,17 @@
                 return UnknownKey(words_[1]);
             return ExpectKey{*key, words_[1]};
         }
+        if (verb == "expect-box") {
+            if (words_.size() < 2)
+                return "expect-box needs words of the message box's text";
+            ExpectBox box;
+            for (size_t i = 1; i < words_.size(); ++i)
+                box.text += (i > 1 ? " " : "") + words_[i];
+            return box;
+        }
         return "unknown step " + verb +
                " (tap, drag, key, escape, launch, answer, wait, screenshot, expect-pen, "
-               "expect-key)";
+               "expect-key, expect-box)";
     }
 
   private:
@@ -452,6 +465,31 @@
     }
     std::printf("line %d: expect-key %s (%s): %s, received %s\n", line, expected.name.c_str(),
                 Hex(expected.virtualKey).c_str(), holds ? "ok" : "FAILED", received.c_str());
+    return holds;
+}
+
+// The text on one line: each run of blanks and line ends becomes one space, none at the ends.
+std::string OneLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::string word;
+    while (in >> word)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+bool CheckMessageBox(const ExpectBox& expected, int line) {
+    SettlePanel();
+    const auto boxes = host::MessageBoxes();
+    std::string received = "none";
+    bool holds = false;
+    if (!boxes.empty()) {
+        const std::string text = OneLine(host::ToUtf8(boxes.back().text));
+        holds = text.find(expected.text) != std::string::npos;
+        received = "\"" + text + "\"";
+    }
+    std::printf("line %d: expect-box \"%s\": %s, received %s\n", line, expected.text.c_str(),
+                holds ? "ok" : "FAILED", received.c_str());
     return holds;
 }
 
@@ -564,6 +602,11 @@
             failed += CheckKey(*key, step.line) ? 0 : 1;
             continue;
         }
+        if (const auto* box = std::get_if<ExpectBox>(&step.action)) {
+            ++expectations;
+            failed += CheckMessageBox(*box, step.line) ? 0 : 1;
+            continue;
+        }
         const bool done = RunStep(step.action, out);
         PrintNewMessageBoxes(&boxesSeen);
         if (!done) {
